The body cipher is the bulk path for catalog data, so it is the first place to optimise, but the tests would let a faster version go wrong. Streaming is tried only in 8192-byte runs and only when enciphering, so most body sizes pass through in a single run. Results for full blocks are compared only with other output of the same cipher. We want streamed enciphering and deciphering checked with short runs as well as 8192-byte ones, and short multi-block bodies checked against the documented chaining, so that performance work can proceed safely.

The body cipher is the routine here whose cost grows with the catalog, so it is the natural target for performance work. A test file cannot make it faster. What it can do is fix the behaviour that a faster version must keep, and the present checks leave room for mistakes that such work tends to introduce. I therefore treat this as preparation for the hot path: sharper cases first, with the cipher itself left alone.

The streaming check builds one `TBodyCipher` with `Encipher` and feeds it runs of 8192 bytes. A body of 5, 8, 16, 8191 or 8192 bytes fits in one run, so for those sizes the chaining value never crosses a call boundary. Only 8197 and 20000 bytes produce more than one run, and each intermediate run is then a large one. A version that handles several blocks at a time and mishandles the remainder of a short intermediate run would not be caught.

The other direction has a larger gap. The loop deciphers with `DecipherBody` in one call and never constructs a `TBodyCipher` with `Decipher`. Deciphering in place is where carrying the chaining value is delicate, because the last cipher block has to be saved before the plain bytes overwrite it. Deciphering in CBC is also the direction that can process blocks in parallel, so it is probably where an optimisation would start.

The second weakness is that the loop compares the cipher with itself. `EncipherBody`, the streamed runs and `DecipherBody` probably share one implementation, so they could agree with one another and still chain wrongly. If the chaining value were dropped between blocks in both directions, the bytes would still differ from the plain ones, the runs would still match and the round trip would still succeed. The five-byte test that follows is about a body with no full block, so it says nothing about that case.

For streaming I want one helper, `InRuns`, that takes the direction and the run length and returns the transformed copy. The alternative is to copy the existing inner loop for each direction, but the offset arithmetic and the final flag would then exist twice and could drift apart. The helper also expects `Valid()` to hold and reports `Error()` when it does not, which explains a set-up failure better than a mismatch of bytes would.

I choose runs of 8, 24 and 8192 bytes. The contract of `Process` requires a multiple of 8 for every call but the last, and these lengths respect it. Eight is the smallest legal intermediate run and forces a hand-over after each block. Twenty-four is three blocks, which does not divide evenly into the two, four or eight blocks that a wide implementation is likely to take at once. Keeping 8192 preserves the present check at the length it already uses.

Take 8197 bytes as an example. Today it becomes a run of 8192 bytes with the flag false and a run of 5 bytes with the flag true. With runs of 8 it becomes 1024 single-block runs followed by the same 5-byte tail, so the tail depends entirely on the value carried over from the previous call. With runs of 24 it becomes 341 full runs and a last run of 13 bytes, which holds one full block and a 5-byte tail in the same call. Each of these is compared with the one-call result, and the enciphered bytes are then streamed back to the plain ones.

For the chaining itself I need a reference that does not go through the body cipher. `ChainByHand` follows the documented rule with nothing but `Haval256Pass5` and `BlowfishEcbEncrypt`. It encrypts a zero block to get the initial vector, then for each full block it XORs the plain bytes into the chain and encrypts it. For a shorter final piece it encrypts the chain first and XORs afterwards. A fixed expected string would be the other option, but it would cover one size and would not say which step went wrong.

The reference is slow by design, since `BlowfishEcbEncrypt` takes the key on every call and probably repeats the key set-up for each block. Running it on 20000 bytes would mean 2501 such calls for no extra insight, so I limit it to bodies of 1 to 40 bytes. That range covers zero to four full blocks with every tail length from 1 to 7, and one to five full blocks without a tail. Longer bodies are still tied together by the comparison between run lengths.

A 13-byte body shows the difference. At present no size in the loop has a single full block followed by a tail, and nothing there states what the bytes should be. Under the new check the first 8 bytes must equal the encryption of the plain block XORed with the initial vector, and the last 5 must equal the plain tail XORed with the encryption of those 8 cipher bytes. Losing the chain, or using the plain block in its place, fails at that size and the message names it.

Some edge cases need care. For an empty body `InRuns` never calls `Process`, just as the present loop does not, so I do not introduce a final call with no bytes, which the contract does not clearly describe. The plain bytes keep their formula, starting 3, 10, 17, and move into `Pattern` because the new test needs them too. `std::min` and `std::copy` call for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The existing assertions stay in force: the enciphered body differs from the plain one when it is not empty, the 8192-byte runs match the one-call result, and `DecipherBody` restores the plain bytes. The failure message for streaming gains the run length, because the size alone no longer identifies the case. The comment at the top mentions only 8192-byte runs, so it has to describe the wider coverage. What still has to be checked is that the suite passes against the current cipher, which I expect because each new expectation comes from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalog's digest and cipher routines against fixed outputs and against one another:
  * HAVAL-256 in five passes with either padding, Tiger, the body cipher and the password field. The
- * body cipher must give the same bytes in one call as through TBodyCipher fed 8192-byte runs with
- * the last flag set on the final run only, and DecipherBody must undo it.
+ * body cipher must give the same bytes in one call as through TBodyCipher fed runs of 8, 24 or
+ * 8192 bytes with the last flag set on the final run only, in both directions, and DecipherBody
+ * must undo it. Bodies of 1 to 40 bytes are also checked against a chain built block by block.
  */
 #include "core/catalog/crypto/CatalogCipher.h"
 #include "core/catalog/crypto/Haval.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 {
     // Covers any container with data() and size(), reading its elements as raw bytes.
     return Hex(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
+}
+// The plain body of the cipher checks: bytes 3, 10, 17 and so on, modulo 256.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> plain(size);
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return plain;
+}
+// Passes data through one TBodyCipher in runs of the given length, a multiple of 8.
+std::vector<std::uint8_t> InRuns(const std::string& pass, TBodyCipher::Direction direction,
+                                 std::vector<std::uint8_t> data, std::size_t run)
+{
+    TBodyCipher c(pass, direction);
+    EXPECT_TRUE(c.Valid()) << c.Error();
+    // For 8197 bytes in runs of 8192 this gives a run of 8192 with last false, then a run of 5
+    // with last true; for size 0 the loop never runs.
+    for (std::size_t off = 0; off < data.size(); off += run) {
+        const std::size_t n = std::min(run, data.size() - off);
+        c.Process(data.data() + off, n, off + n == data.size());
+    }
+    return data;
+}
+// Enciphers a body by the documented rule, one block at a time. Slow, so for short bodies only.
+std::vector<std::uint8_t> ChainByHand(const std::string& pass, std::vector<std::uint8_t> data)
+{
+    const auto key = Haval256Pass5(pass, kHavalCatalogPad);
+    const std::string k(reinterpret_cast<const char*>(key.data()), key.size());
+    std::uint8_t chain[8] = {};
+    BlowfishEcbEncrypt(k, chain, 8);
+    for (std::size_t off = 0; off < data.size(); off += 8) {
+        const std::size_t n = std::min<std::size_t>(8, data.size() - off);
+        // A full block is XORed and then encrypted; a tail is XORed with the encrypted chain.
+        if (n < 8)
+            BlowfishEcbEncrypt(k, chain, 8);
+        for (std::size_t i = 0; i < n; ++i)
+            chain[i] ^= data[off + i];
+        if (n == 8)
+            BlowfishEcbEncrypt(k, chain, 8);
+        std::copy(chain, chain + n, data.data() + off);
+    }
+    return data;
 }
 } // namespace
 
@@ -68,26 +112,32 @@
     // Sizes run from empty, through less than and exactly one 8-byte block, to just below, at and
     // past the 8192-byte run used below.
     for (std::size_t size : {0u, 5u, 8u, 16u, 8191u, 8192u, 8197u, 20000u}) {
-        std::vector<std::uint8_t> plain(size);
-        for (std::size_t i = 0; i < size; ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::vector<std::uint8_t> plain = Pattern(size);
         std::vector<std::uint8_t> data = plain;
         EncipherBody(pass, data.data(), data.size());
         if (size > 0) {
             EXPECT_NE(data, plain) << size;
         }
-        // The same result in runs of 8192 bytes with the chaining value carried.
-        std::vector<std::uint8_t> runs = plain;
-        TBodyCipher c(pass, TBodyCipher::Encipher);
-        for (std::size_t off = 0; off < size; off += 8192) {
-            const std::size_t n = std::min<std::size_t>(8192, size - off);
-            // For 8197 bytes this gives a run of 8192 with last false, then a run of 5 with last
-            // true; for size 0 the loop never runs.
-            c.Process(runs.data() + off, n, off + n == size);
+        // The same result, and the way back, in runs of one block, three blocks and 8192 bytes
+        // with the chaining value carried.
+        for (std::size_t run : {8u, 24u, 8192u}) {
+            EXPECT_EQ(InRuns(pass, TBodyCipher::Encipher, plain, run), data)
+                << size << " in runs of " << run;
+            EXPECT_EQ(InRuns(pass, TBodyCipher::Decipher, data, run), plain)
+                << size << " in runs of " << run;
         }
-        EXPECT_EQ(runs, data) << size;
         DecipherBody(pass, data.data(), data.size());
         EXPECT_EQ(data, plain) << size;
+    }
+}
+
+TEST(Crypto, BodyCipherChainsBlocksAsDocumented)
+{
+    // Zero to four full blocks with every tail length, and five full blocks.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::vector<std::uint8_t> data = Pattern(size);
+        EncipherBody("pass", data.data(), data.size());
+        EXPECT_EQ(data, ChainByHand("pass", Pattern(size))) << size;
     }
 }
 
